Screen readers and other assistive tools get a wrong picture of what a user can do in the grid. When the grid or its widget is disabled, data cells and column headers do not say so. They still offer actions and still pass on requests. A cell that reports itself read-only because of its type can still be given new text, and a header accepts a press even when sorting is off. Headers scrolled out of view are not marked offscreen. What cells and headers report, offer and carry out should agree, so that assistive technology does not mislead its users.

The accessible cells answer three related questions: what state they are in, which actions they offer, and what happens when an action or a new value arrives. At present each method works out its answer separately. state() builds its flags from the grid, actionNames() reads some of those flags back, doAction() repeats the check box and tree conditions, and setText() has a shorter editing test of its own. Because these conditions are written separately, they disagree in several cases.

The clearest gap is a disabled grid. Lattix has Enabled(), and the widget has Qt's isEnabled(), yet state() consults neither. It sets focusable to true without any condition and never touches the disabled flag. actionNames() starts its list with press and set focus whatever the circumstances. A person working through a screen reader is therefore told that the cell is ready for use when a person with a mouse would probably see it greyed out.

The requests go further than the wrong description does. doAction() calls UserMove, ToggleCellCheck and ToggleRowExpandedByUser directly on the grid, and setText() calls CommitTextToCell. These calls do not arrive as input to the widget, so Qt's own blocking of input to disabled widgets does not apply to them. Whether each of those grid members refuses on its own when the grid is disabled still has to be checked. The accessibility layer stands in for the user, so I want it to decide this itself.

The second disagreement concerns editing. state() says a cell is editable only when the grid is editable, the row is not a group row and CellType is not 3. setText() tests the first two conditions but omits the third. A cell of type 3 therefore announces readOnly, while a Value sent to it still goes to CommitTextToCell.

The third disagreement is in the headers. GridHeaderCellAccessible::actionNames() leaves out press when AllowSorting() is false, but doAction() goes on to SortByHeaderClick without looking at that setting. The list has the opposite fault when the column is no longer shown: it still offers press, although doAction() returns at once because ColIndex() is 0. A data cell whose place is gone has the same fault, since press and set focus are still listed there and doAction() ignores them.

I could patch each method with the missing condition, but that leaves the rules in four places, which is how they came to differ. I prefer one small value, CellAbilities, filled by ReadCellAbilities from the grid, the widget and the resolved place. It records whether the cell is enabled, editable, checkable, expandable and expanded. state(), setText(), actionNames() and doAction() all work from that reading. It is not stored in the cell object, because the cell is meant to follow the grid as it changes.

Another possibility is to let doAction() call actionNames() and check that the list contains the requested name. That would keep the two in step, but it compares strings against a freshly built list and does nothing for setText(). Instead I give the actions an internal enumeration, with one function that maps an action to its name and another that maps a name back. Offers() then decides from the abilities whether an action is available, and both the list and its execution ask it. The existing names stay, since assistive tools use them, and so does their order.

Consider an ordinary cell in an editable grid, with no check box and no child rows, after SetEnabled(false) on the grid. Under the present lines its state has disabled false, focusable true and editable true, and its actions are press and set focus. Under the new lines disabled is true, focusable and editable are false, readOnly is true and the action list is empty. Setting its Value returns before the commit. With both the grid and the widget enabled, the same cell keeps its present flags and its two actions.

Some flags should survive disabling. A disabled check box is still a check box, and a reader should still hear whether it is checked, so checkable, checked and checkStateMixed do not depend on enabled. The same goes for expandable, expanded and collapsed, which describe the row. Offers() is where a disabled cell loses the matching actions. I also keep active on the current cell, but clear focused, because a cell that cannot take focus should not claim to have it.

Expand and collapse become simpler without a different result. Today doAction() compares RowExpanded with the wanted state and toggles only if they differ. In the new scheme expand is offered only for a collapsed row with children, and collapse only for an expanded one. Asking an expanded row to expand is therefore refused before ToggleRowExpandedByUser, and repeating an action still has no further effect. Set focus keeps its special column: on a group row it must move to the column this interface stands for, so the lookup through cellMap() remains, now inside Guarded and only for that action.

Header state needs its own treatment, because it reports only invalid today. I add disabled and offscreen. Take a widget at screen position (100, 100), 400 by 300 pixels, and a header whose rect() covers x from 20 to 79. The present state sets no flag at all, although no part of the header falls on the widget. The new state sets offscreen, using the same helper that data cells use. That helper also treats an empty rectangle as offscreen explicitly, which is what the present comment already promises for data cells.

Errors keep to the existing pattern. ReadCellAbilities runs inside Guarded wherever it is called, and its fallback in actionNames() is a value with every ability false. If the grid raises an error during that reading, the cell offers no actions instead of listing press and set focus blindly. keyBindingsForAction() stays a plain answer by name: Space, + and - are returned for the same three actions whether or not the cell offers them at that moment. Only its comparison moves to the shared name mapping.

The class declarations need no change, because the helpers are local to this source file and no method signature moves. The table code that constructs these cells and calls ResolveGridCell therefore keeps working as it does. Callers will notice the empty action lists for cells and headers that are disabled or no longer shown, the refused text for cells of type 3, the refused press on a header without sorting, and the extra state flags.

Tests should cover the agreement itself. For a disabled grid, and separately for a disabled widget, they should check the state flags, the empty lists, and that toggle, expand, set focus, setText() and a header press leave the grid alone. A cell of type 3 should keep its content after setText(), and a header should keep its sort order when sorting is off. A header scrolled out of the widget should report offscreen and one in view should not. On an enabled grid, the lists for a plain cell, a check box cell and a tree row should be pinned in their present order.

@@ -5,6 +5,10 @@
  * scrolling and changes in the grid, and reports itself invalid once its place is gone. Reads and
  * actions go to the Lattix grid inside Guarded, which returns a fallback value instead of letting
  * an error reach Qt. On group rows every column resolves to the row text column.
+ *
+ * What a cell reports in its state, which actions it offers and what it carries out all follow from
+ * one reading of its abilities (CellAbilities), made anew for each query. While the grid or its
+ * widget is disabled, cells and headers say so, offer no action and carry none out.
  */
 #include "bindings/qt/accessible_grid_cells.h"
 
@@ -41,6 +45,86 @@
 // Converts using the explicit byte length, so embedded zero bytes do not cut the text short.
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The grid and the widget that shows it can each be disabled; either one keeps the user out.
+bool UserCanAct(const Lattix& grid, const LattixWidget& widget) { return grid.Enabled() && widget.isEnabled(); }
+
+// True when no part of a screen rectangle falls on the widget. An empty rectangle is not on the
+// screen at all, so it counts as offscreen.
+bool IsOffscreen(const QRect& box, const LattixWidget& widget) {
+    return box.isEmpty() || !box.intersects(QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
+}
+
+// What the cell at a place lets its user do. checkable, expandable and expanded describe the cell
+// and hold for a disabled grid too; editable is false there, since no text is taken.
+struct CellAbilities {
+    bool enabled = false;
+    bool editable = false;
+    bool checkable = false;
+    bool expandable = false;
+    bool expanded = false;
+};
+
+// Reads the grid and may raise its errors, so it is called inside Guarded.
+CellAbilities ReadCellAbilities(Lattix& grid, const LattixWidget& widget, const GridCellPlace& place) {
+    CellAbilities can;
+    can.enabled = UserCanAct(grid, widget);
+    // Group rows and cells whose CellType is 3 are never editable.
+    can.editable = can.enabled && grid.Editable() && !place.groupRow &&
+                   grid.CellType(place.row, place.colIndex) != 3;
+    can.checkable = !place.groupRow && grid.CellCheckVisible(place.row, place.colIndex);
+    can.expandable = grid.RowHasChildren(place.row);
+    can.expanded = can.expandable && grid.RowExpanded(place.row);
+    return can;
+}
+
+// The actions of a data cell. None stands for a name that is not one of them.
+enum class CellAction { None, Press, SetFocus, Toggle, Expand, Collapse };
+
+// In the order in which a cell lists them.
+constexpr CellAction kCellActions[] = {CellAction::Press, CellAction::SetFocus, CellAction::Toggle,
+                                       CellAction::Expand, CellAction::Collapse};
+
+// The name under which assistive technologies ask for an action.
+QString NameOfAction(CellAction action) {
+    switch (action) {
+    case CellAction::Press: return QAccessibleActionInterface::pressAction();
+    case CellAction::SetFocus: return QAccessibleActionInterface::setFocusAction();
+    case CellAction::Toggle: return QAccessibleActionInterface::toggleAction();
+    case CellAction::Expand: return ExpandActionName();
+    case CellAction::Collapse: return CollapseActionName();
+    case CellAction::None: break;
+    }
+    return {};
+}
+
+CellAction ActionNamed(const QString& name) {
+    for (const CellAction action : kCellActions) {
+        if (NameOfAction(action) == name) return action;
+    }
+    return CellAction::None;
+}
+
+// Whether a cell with these abilities offers the action now. The list of actions and their
+// execution both ask here, so a cell carries out exactly what it offers.
+bool Offers(const CellAbilities& can, CellAction action) {
+    if (!can.enabled) return false;
+    switch (action) {
+    case CellAction::Press:
+    case CellAction::SetFocus: return true;
+    case CellAction::Toggle: return can.checkable;
+    // Of expand and collapse, only the one that would change the row is offered.
+    case CellAction::Expand: return can.expandable && !can.expanded;
+    case CellAction::Collapse: return can.expandable && can.expanded;
+    case CellAction::None: break;
+    }
+    return false;
+}
+
+// Whether a press on a column header may start a sort.
+bool HeaderSorts(const Lattix& grid, const LattixWidget& widget) {
+    return UserCanAct(grid, widget) && grid.AllowSorting();
+}
+
 } // namespace
 
 // ---- data cells ----
@@ -114,14 +198,15 @@
 
 void GridCellAccessible::setText(QAccessible::Text t, const QString& text) {
     GridCellPlace place;
-    // Only Value can be set, and not on group rows.
-    if (t != QAccessible::Value || !Place(place) || place.groupRow) return;
-    Lattix& grid = *table_->grid();
+    // Only Value can be set.
+    if (t != QAccessible::Value || !Place(place)) return;
+    Lattix& grid = *table_->grid();
+    const LattixWidget& widget = *table_->gridWidget();
     // Stored as typed text: converted, validated and reported like an edit.
     Guarded(0, [&] {
-        // A non-editable grid ignores the text without any error, and the commit's result is
-        // discarded.
-        if (!grid.Editable()) return 0;
+        // A cell whose state says read-only ignores the text without any error, and the commit's
+        // result is discarded.
+        if (!ReadCellAbilities(grid, widget, place).editable) return 0;
         return grid.CommitTextToCell(place.row, place.colIndex, text.toStdString(), false);
     });
 }
@@ -146,19 +231,22 @@
     Lattix& grid = *table_->grid();
     LattixWidget* widget = table_->gridWidget();
     Guarded(0, [&] {
+        const CellAbilities can = ReadCellAbilities(grid, *widget, place);
+        s.disabled = !can.enabled;
         const CellRecord& cell = grid.Cell(place.row, place.colIndex);
         s.selectable = cell.selectable();
         s.selected = cell.selected();
         s.multiSelectable = grid.MultiSelect();
-        s.focusable = true;
+        s.focusable = can.enabled;
         // A group row is current whenever its row is current, whatever the current column.
         const bool current = grid.CurRow() == place.row &&
                              (place.groupRow || grid.CurCol() == place.colIndex);
-        // While an editor or list is open, the cell reports no focus. active still marks it as the
-        // current cell.
-        s.focused = current && widget->hasFocus() && table_->openEditor() == nullptr && table_->openList() == nullptr;
+        // While an editor or list is open, or the cell is disabled, it reports no focus. active
+        // still marks it as the current cell.
+        s.focused = can.enabled && current && widget->hasFocus() && table_->openEditor() == nullptr &&
+                    table_->openList() == nullptr;
         s.active = current;
-        if (!place.groupRow && grid.CellCheckVisible(place.row, place.colIndex)) {
+        if (can.checkable) {
             s.checkable = true;
             // Check state 1 means checked and 2 means mixed; any other value leaves both flags
             // clear.
@@ -166,20 +254,16 @@
             s.checked = check == 1;
             s.checkStateMixed = check == 2;
         }
-        if (grid.RowHasChildren(place.row)) {
+        if (can.expandable) {
             s.expandable = true;
-            s.expanded = grid.RowExpanded(place.row);
-            s.collapsed = !s.expanded;
-        }
-        // Cells whose CellType is 3 are never editable, and readOnly is simply the opposite of
-        // editable.
-        s.editable = grid.Editable() && !place.groupRow && grid.CellType(place.row, place.colIndex) != 3;
-        s.readOnly = !s.editable;
+            s.expanded = can.expanded;
+            s.collapsed = !can.expanded;
+        }
+        // readOnly is simply the opposite of editable.
+        s.editable = can.editable;
+        s.readOnly = !can.editable;
         // Cells scrolled out of the grid window are off the screen.
-        const QRect box = rect();
-        // Compares the cell's screen rectangle with the widget's screen rectangle. An empty
-        // rectangle from rect() never intersects, so it counts as offscreen.
-        s.offscreen = !box.intersects(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+        s.offscreen = IsOffscreen(rect(), *widget);
         return 0;
     });
     return s;
@@ -202,12 +286,17 @@
 QAccessibleInterface* GridCellAccessible::table() const { return table_; }
 
 QStringList GridCellAccessible::actionNames() const {
-    // Press and set-focus are always offered. Toggle is added only with a visible check box, and
-    // expand or collapse only for rows with children, whichever would change the current state.
-    QStringList names{pressAction(), setFocusAction()};
-    const QAccessible::State s = state();
-    if (s.checkable) names << toggleAction();
-    if (s.expandable) names << (s.expanded ? CollapseActionName() : ExpandActionName());
+    GridCellPlace place;
+    // A cell whose place is gone has nothing to act on.
+    if (!Place(place)) return {};
+    Lattix& grid = *table_->grid();
+    const LattixWidget& widget = *table_->gridWidget();
+    // After an error no ability is known, so no action is offered.
+    const CellAbilities can = Guarded(CellAbilities(), [&] { return ReadCellAbilities(grid, widget, place); });
+    QStringList names;
+    for (const CellAction action : kCellActions) {
+        if (Offers(can, action)) names << NameOfAction(action);
+    }
     return names;
 }
 
@@ -215,25 +304,35 @@
     GridCellPlace place;
     if (!Place(place)) return;
     Lattix& grid = *table_->grid();
-    // Set-focus moves to this cell's own visible column from the cell map rather than
-    // place.colIndex. On a group row it therefore lands on the column this interface stands for,
-    // not on the row text column.
-    const int32_t column = table_->cellMap()->ColIndex(column_);
+    LattixWidget* widget = table_->gridWidget();
+    const CellAction action = ActionNamed(actionName);
     Guarded(0, [&] {
-        if (actionName == pressAction()) {
+        // The abilities are read again: the cell may have changed since its actions were listed.
+        if (!Offers(ReadCellAbilities(grid, *widget, place), action)) return 0;
+        switch (action) {
+        case CellAction::Press:
             DoubleClickText(place);
-        } else if (actionName == setFocusAction()) {
-            table_->gridWidget()->setFocus(Qt::OtherFocusReason);
+            break;
+        case CellAction::SetFocus: {
+            // Moves to this cell's own visible column from the cell map rather than
+            // place.colIndex. On a group row it therefore lands on the column this interface
+            // stands for, not on the row text column.
+            const int32_t column = table_->cellMap()->ColIndex(column_);
+            widget->setFocus(Qt::OtherFocusReason);
             grid.UserMove(place.row, column, 0, Lattix::MoveInput::Keyboard);
-        } else if (actionName == toggleAction()) {
-            if (!place.groupRow && grid.CellCheckVisible(place.row, place.colIndex))
-                grid.ToggleCellCheck(place.row, place.colIndex);
-        } else if (actionName == ExpandActionName() || actionName == CollapseActionName()) {
-            // The row is toggled only when its state differs from the requested one, so repeating
-            // the action has no further effect.
-            const bool wantExpanded = actionName == ExpandActionName();
-            if (grid.RowHasChildren(place.row) && grid.RowExpanded(place.row) != wantExpanded)
-                grid.ToggleRowExpandedByUser(place.row);
+            break;
+        }
+        case CellAction::Toggle:
+            grid.ToggleCellCheck(place.row, place.colIndex);
+            break;
+        case CellAction::Expand:
+        case CellAction::Collapse:
+            // Offered only when the row's state differs from the requested one, so a toggle reaches
+            // it and repeating the action has no further effect.
+            grid.ToggleRowExpandedByUser(place.row);
+            break;
+        case CellAction::None:
+            break;
         }
         return 0;
     });
@@ -265,9 +364,14 @@
 // The key shown for each action: Space toggles, + expands and - collapses. Press and set-focus
 // have no key.
 QStringList GridCellAccessible::keyBindingsForAction(const QString& actionName) const {
-    if (actionName == toggleAction()) return {QStringLiteral("Space")};
-    if (actionName == ExpandActionName()) return {QStringLiteral("+")};
-    if (actionName == CollapseActionName()) return {QStringLiteral("-")};
+    switch (ActionNamed(actionName)) {
+    case CellAction::Toggle: return {QStringLiteral("Space")};
+    case CellAction::Expand: return {QStringLiteral("+")};
+    case CellAction::Collapse: return {QStringLiteral("-")};
+    case CellAction::Press:
+    case CellAction::SetFocus:
+    case CellAction::None: break;
+    }
     return {};
 }
 
@@ -319,7 +423,15 @@
 
 QAccessible::State GridHeaderCellAccessible::state() const {
     QAccessible::State s;
-    if (ColIndex() == 0) s.invalid = true;
+    // As with a data cell, a header without a column reports only the invalid flag.
+    if (ColIndex() == 0) {
+        s.invalid = true;
+        return s;
+    }
+    const LattixWidget& widget = *table_->gridWidget();
+    s.disabled = !UserCanAct(*table_->grid(), widget);
+    // Headers scroll sideways with their columns and can leave the widget.
+    s.offscreen = IsOffscreen(rect(), widget);
     return s;
 }
 
@@ -332,9 +444,8 @@
 QAccessibleInterface* GridHeaderCellAccessible::table() const { return table_; }
 
 QStringList GridHeaderCellAccessible::actionNames() const {
-    Lattix* grid = table_->grid();
-    // Headers offer the press action only when the grid allows sorting.
-    if (grid == nullptr || !grid->AllowSorting()) return {};
+    // Headers offer the press action only while their column is shown and the user may sort by it.
+    if (ColIndex() == 0 || !HeaderSorts(*table_->grid(), *table_->gridWidget())) return {};
     return {pressAction()};
 }
 
@@ -344,6 +455,8 @@
     // nothing.
     if (col == 0 || actionName != pressAction()) return;
     Lattix& grid = *table_->grid();
+    // Nor does a press that actionNames would not offer.
+    if (!HeaderSorts(grid, *table_->gridWidget())) return;
     // An error comes back as a text the header would show; there is nobody to show it to here.
     Guarded(std::string(), [&] { return grid.SortByHeaderClick(col, 0); });
 }
